On the modify value screen, an operand typed into the multiply, divide, add or subtract line reaches the output only when ENTER confirms it. If the user types a factor and presses F1, or leaves the line with a cursor key, the entry is taken but the output stays as it was. F1 can then hand back a stale value. A newly taken operand value should update the output however the entry ends.

OnCalculate returns at once unless event equals EVENT_ENTER, which is 6. The four operand lines report more than that through their subjects. A combo line notifies EV_CHANGED when an edit ends with a taken value that differs from the one before, and it adds EV_ENTERED only when ENTER ended the edit. A cursor key or a soft key also ends the edit and takes the typed text, but then EV_CHANGED is the only notice of the new value. The guard throws that notice away, so m_dOutputValue keeps the result of the previous calculation.

Take a distance with an input of 100 and empty operand lines, so the output is 100. The user types 2 into the multiply line and presses F1. The toolkit takes the 2 and sends event 1, OnCalculate returns, and the screen closes with 100 although the line held a factor of 2. With the guard also accepting EV_CHANGED, the same keys give 200 before F1 is handled. With an input of 20000000 and the same factor, F1 today passes the unchanged 20000000. Afterwards the range check sees 40000000, which is above DISTANCE_LIMIT, so it refuses to close.

I could recalculate in OnF1Pressed instead, but that covers only the closing key. After a cursor key the output line would still show the old number, and F1 would then return a value the user had never seen. The observer already watches all four operand subjects and passes the event number on, so accepting one more event in OnCalculate handles both cases in one place. I name the event through GUI::ComboLineCtrlC::EV_CHANGED, because the toolkit already declares it. EV_EDIT_BEGUN has to stay excluded: at that moment the line still holds its old value, so calculating would be pointless.

ENTER on a changed value now runs the calculation twice, once for each event. Both runs start from m_dInputValue and not from the previous output, so a factor of 2 is not applied twice. A divisor of 0 counts as 1 and its line is emptied. This now happens already on EV_CHANGED, and the following EV_ENTERED finds an empty line, which also counts as 1. Emptying the input from inside that notification is probably harmless, since the value has been taken by then, but I want to check it with real keys. The comments at the top of the file and at the observer speak of ENTER alone, so they need to describe the wider trigger.

A test should type a factor and press F1 without ENTER, then expect the multiplied output in the model. A second test should leave the line with cursor down and expect the output line to follow. It is also worth pinning that ENTER still gives 200 for 100 and 2, that EV_EDIT_BEGUN leaves the output alone, and that a divisor of 0 left by cursor key empties its line and keeps the output finite.

@@ -2,8 +2,10 @@
  * Changes a value by a factor, a divisor, an addend and a subtrahend and shows the result beside
  * the input. The controller makes the dialog and the model together, but the lines are built only
  * on activation, when the opening screen has written the value kind into the model. From then on
- * ENTER in an operand line runs OnCalculate, which stores the output in the model and refreshes
- * the two value lines. F1 closes the screen once ValidOutValue accepts that output.
+ * every changed entry of an operand line, and ENTER in one, runs OnCalculate, which stores the
+ * output in the model and refreshes the two value lines. An entry ended by a cursor key or a soft
+ * key counts like one confirmed with ENTER, so F1 never hands back an output older than the
+ * operands. F1 closes the screen once ValidOutValue accepts that output.
  */
 #include "COG_ModifyValue.h"
 
@@ -138,8 +140,8 @@
     // New lines with ids of their own: never refused.
     (void)AddCtrl(m_input);
     (void)InsertEmptyLine();
-    // One observer watches all four operand lines, so ENTER in whichever line recalculates from
-    // all of them.
+    // One observer watches all four operand lines, so a changed entry or ENTER in whichever line
+    // recalculates from all of them.
     for (GUI::ComboLineCtrlC* operand : {m_multiply, m_divide, m_add, m_subtract}) {
         (void)AddCtrl(operand);
         m_operands.AddSubject(operand->GetSubject());
@@ -170,7 +172,12 @@
 void ModifyValueDialogC::OnCalculate(unsigned short event, unsigned long /*parameter*/)
 {
     ModifyValueModelC* model = Model();
-    if (event != EVENT_ENTER || model == nullptr || m_multiply == nullptr) {
+    // A cursor key or a soft key takes the entry without ENTER: the line then sends EV_CHANGED
+    // alone. ENTER on a changed entry sends both events; the second run starts from the input
+    // again and gives the same output. EV_EDIT_BEGUN does not count, as the line still holds its
+    // old value then.
+    const bool entryTaken = event == EVENT_ENTER || event == GUI::ComboLineCtrlC::EV_CHANGED;
+    if (!entryTaken || model == nullptr || m_multiply == nullptr) {
         return;
     }
     const double m = mvEmpty(m_multiply) ? 1.0 : mvValue(m_multiply);
